Adding explicit children lists to an accessibility tree gets disproportionately expensive as the tree gets deeper. Each level of `reportingChildren()` copies the whole subtree below it, only to throw that copy away. Asking a single-element payload for its `elements()` also copies that element's subtree twice, and the lists of elements and JSON children grow step by step although their length is known. Accessibility reads can be large and nested, so please make the cost of these conversions follow the number of elements. Results must stay identical, including the JSON, field states and element order.

The costly part is `AccessibilityDocumentElement::reportingChildren()`. It starts with `auto copy = *this;`, and that copies every field of the element, including `children`. Because `children` is an optional vector of elements held by value, the copy is deep and covers all descendants. The function then builds a separate `list` by calling itself on each child, and assigns that list to `copy.children`. The subtree that was just copied is destroyed at that point without anyone having read it.

This happens at every level, because each recursive call begins with the same full copy. An element at depth three is therefore copied once for itself and once more for each of its ancestors. The total number of element copies is the sum of all subtree sizes, not the number of elements. In a flat tree the difference is small, but in a narrow and deep one it approaches the square of the element count.

A chain of four elements, each with one child except the last, shows this clearly. Under the present lines the root copies 4 elements, the next one 3, then 2, then 1, which makes 10 element copies for a result of 4. A root with two leaves makes 3 + 1 + 1 = 5 copies for a result of 3. Under the new lines the counts are 4 and 3, since each element has its own fields copied exactly once.

What I need is a copy of an element without its children. The method is const, so I cannot move `children` aside for the duration of the copy, and I don't want to work around that with a cast. Adding a base struct for the plain fields, or a dedicated constructor, would mean changing the header and the shape of a type that other code uses. That is too much for a purely internal cost.

The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. I can therefore return a braced initializer that names each field and gives `children` the newly built list directly. The order has to follow the declaration order in the header, from `label` through `explainedBy` to `children`; the compiler rejects a wrong order, so that mistake cannot slip through unnoticed.

The price of this form is maintenance. If someone later adds a field to the struct and forgets this function, the new field would silently keep its default in the result, whereas `auto copy = *this;` would have carried it along. I accept that, because the alternative is the repeated subtree copy, but it deserves a comment right at the initializer. The list also has to include `explainedBy`, `role` and `axFrame`, although the header says that the first is never written and the other two belong to the legacy object only. They are part of the value and of its equality comparison.

The fields keep their three states without special care. Each `Tri` is an optional of an optional, and initializing one from another of the same type copies both levels. An absent field stays absent, a null field stays null, and a value stays a value. For an element whose `children` is absent, the new expression supplies an empty vector, so the result still holds an engaged but empty list, exactly as the present default-constructed `list` does.

The second waste is in `AccessibilityElementPayload::elements()`. For a single element it returns `{s->element}`, which selects the initializer-list constructor of the vector. The element is first copied into the backing array of the initializer list, and since that array is const, the vector has to copy it a second time. Both copies are deep. If the payload holds the root with two leaves, the present line makes 6 element copies, while constructing the vector with a count of 1 and the element makes 3. The result is still an independent list of one element, so the promise that changing it does not affect the payload holds.

Parentheses matter in that expression. `std::vector<AccessibilityDocumentElement>(1, s->element)` selects the constructor that takes a count and a value, and it copies the value straight into the vector's storage. I could also create an empty vector and call `push_back` once, which costs the same, but the single expression fits the one-line `return` beside it. The other branches of this function need no attention: returning `t->elements` copies the list once, which the by-value return type requires.

The third point is growth. The list in the element's `reportingChildren()` and the one in the payload's version both start empty and receive one `push_back` per entry, although the source vector already knows its size. An element carries more than twenty fields, several of them strings or vectors, so relocating it on every reallocation is not trivial. Both loops do the same thing, so I move them into one internal function that reserves first and then converts each element in order. The payload's version still wraps its outcome with `tree`, so a list remains a list.

The JSON writers have the same pattern three times: the children of `json`, the children of `legacy`, and the tree branch of `legacyObject()`. `Json::array()` starts without capacity, and the entries already written move whenever the array outgrows its storage. A JSON value is small, so the gain here is more modest than for elements, but it recurs at every level of a tree. One internal template that takes the elements and a converter covers all three, in the same style as the converters that `put` already receives.

The library has no `reserve` on the JSON value itself, so I obtain the underlying `Json::array_t` through `get_ref` and reserve on that. I still append through the JSON value's own `push_back`, as the present loops do, so the library keeps control of how entries are attached. An empty source vector gives a reserve of zero and an array that dumps as `[]`. The `if (e.children)` tests remain in both writers, so an absent list still produces no `children` key.

Callers should notice nothing except less work. The bridge reader calls `reportingChildren()` on a matched element when the plan asks for nested output, and the document response calls it for each element of a payload, so both benefit directly. The write target and the bridge reader ask for `elements()`. All signatures stay as they are, and no header has to change. The recursion depth also follows the tree as before; I am reducing copying, not the use of the stack.

For tests, the existing expectations already fix the important shapes: a leaf gives `{"children":[]}`, and a tree payload with one labelled element gives `[{"AXLabel":"A","children":[]}]` after `reportingChildren()`. I would add one case that sets every field, `explainedBy` included, and compares the result with the same element whose `children` is an empty list, because that catches a field missing from the initializer. A second case should use several levels and several siblings and check their order. I would not assert timings, since they would be fragile and the copy counts follow from the code.

@@ -41,18 +41,60 @@
 // difference.
 std::optional<std::string> text(const Tri<std::string>& field) { return field ? *field : std::nullopt; }
 
+// Applies reportingChildren to each element and keeps the order. The capacity is reserved up front,
+// because an element has many fields and is costly to relocate each time the list grows.
+std::vector<AccessibilityDocumentElement> reported(const std::vector<AccessibilityDocumentElement>& elements) {
+  std::vector<AccessibilityDocumentElement> out;
+  out.reserve(elements.size());
+  for (const auto& e : elements) out.push_back(e.reportingChildren());
+  return out;
+}
+
+// Converts each element and keeps the order; no elements give []. Json has no reserve of its own,
+// so the capacity is set on the array inside it, while the entries still go in through Json.
+template <class Convert>
+Json jsonArray(const std::vector<AccessibilityDocumentElement>& elements, Convert convert) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(elements.size());
+  for (const auto& e : elements) out.push_back(convert(e));
+  return out;
+}
+
 }  // namespace
 
 // Works depth first and returns a new tree, leaving this element unchanged. A leaf whose children
 // are absent comes back with an empty list, so json then writes "children": [] for it instead of
 // omitting the key.
 AccessibilityDocumentElement AccessibilityDocumentElement::reportingChildren() const {
-  auto copy = *this;
-  std::vector<AccessibilityDocumentElement> list;
-  if (children)
-    for (const auto& child : *children) list.push_back(child.reportingChildren());
-  copy.children = std::move(list);
-  return copy;
+  // Names the fields one by one, because a copy of *this would include the whole subtree, only for
+  // it to be replaced, and would do so again at every level. A field added to the element must be
+  // added here too, in the order of declaration; otherwise the result loses it.
+  return {
+      .label = label,
+      .value = value,
+      .identifier = identifier,
+      .type = type,
+      .title = title,
+      .help = help,
+      .roleDescription = roleDescription,
+      .subrole = subrole,
+      .placeholder = placeholder,
+      .frame = frame,
+      .enabled = enabled,
+      .contentRequired = contentRequired,
+      .expanded = expanded,
+      .hidden = hidden,
+      .focused = focused,
+      .isRemote = isRemote,
+      .interactable = interactable,
+      .customActions = customActions,
+      .traits = traits,
+      .pid = pid,
+      .role = role,
+      .axFrame = axFrame,
+      .explainedBy = explainedBy,
+      .children = children ? reported(*children) : std::vector<AccessibilityDocumentElement>{},
+  };
 }
 
 std::optional<std::string> AccessibilityDocumentElement::searchableValue(AXSearchableKey key) const {
@@ -119,11 +161,7 @@
   put(out, "pid", e.pid);
   // An absent list writes no key and an empty one writes []; reportingChildren is what turns the
   // first case into the second.
-  if (e.children) {
-    Json list = Json::array();
-    for (const auto& child : *e.children) list.push_back(json(child));
-    out["children"] = std::move(list);
-  }
+  if (e.children) out["children"] = jsonArray(*e.children, [](const auto& v) { return json(v); });
   return out;
 }
 
@@ -153,11 +191,7 @@
   put(out, "focused", e.focused);
   put(out, "is_remote", e.isRemote);
   put(out, "interactable", e.interactable, [](const auto& v) { return legacy(v); });
-  if (e.children) {
-    Json list = Json::array();
-    for (const auto& child : *e.children) list.push_back(legacy(child));
-    out["children"] = std::move(list);
-  }
+  if (e.children) out["children"] = jsonArray(*e.children, [](const auto& v) { return legacy(v); });
   return out;
 }
 
@@ -165,29 +199,24 @@
 // list of one.
 std::vector<AccessibilityDocumentElement> AccessibilityElementPayload::elements() const {
   if (auto t = std::get_if<Tree>(&value)) return t->elements;
-  if (auto s = std::get_if<Single>(&value)) return {s->element};
+  // The count constructor copies the element once; a braced list would copy it, with its whole
+  // subtree, first into the initializer list and then into the vector.
+  if (auto s = std::get_if<Single>(&value)) return std::vector<AccessibilityDocumentElement>(1, s->element);
   return {};
 }
 
 // Keeps the kind of payload: a list stays a list, even with one element in it, and a single
 // element stays single.
 AccessibilityElementPayload AccessibilityElementPayload::reportingChildren() const {
-  if (auto t = std::get_if<Tree>(&value)) {
-    std::vector<AccessibilityDocumentElement> out;
-    for (const auto& e : t->elements) out.push_back(e.reportingChildren());
-    return tree(std::move(out));
-  }
+  if (auto t = std::get_if<Tree>(&value)) return tree(reported(t->elements));
   if (auto s = std::get_if<Single>(&value)) return single(s->element.reportingChildren());
   return empty();
 }
 
 // A tree without elements gives [], which differs from the null of an empty payload.
 Json AccessibilityElementPayload::legacyObject() const {
-  if (auto t = std::get_if<Tree>(&value)) {
-    Json list = Json::array();
-    for (const auto& e : t->elements) list.push_back(legacy(e));
-    return list;
-  }
+  if (auto t = std::get_if<Tree>(&value))
+    return jsonArray(t->elements, [](const auto& v) { return legacy(v); });
   if (auto s = std::get_if<Single>(&value)) return legacy(s->element);
   return nullptr;
 }
